The replay tests check fewer operations than they claim. The comment on the label job says the comparison covers every kind of record, yet polygons, polylines, filled and framed rectangles, and centred or right-aligned text are never compared between a recorded job and a direct print. Printing a recorded stream on a printer with an unprintable border is not tested, and neither is printing just some of its pages. Please cover these cases, so that a replay that misplaces or drops such output fails a test. Existing checks must stay, and the repeated print and record setup should be shared.

The main replay test prints a job straight to PDF, records the same job, replays it with stream-pdf and compares the rasterised pages. Its strength depends entirely on what the job draws. The comment above LabelJob says the comparison covers every kind of record, but its own list is shorter: labels, rotated italic text, a rounded rectangle, a bitmap and the metafile. The labels come from DrawLabels, which adds plain text, rectangles, ellipses and lines.

So DrawPolygon, DrawPolyline, FrameRect, PrintCenter and PrintRight are not part of the comparison, and neither is FillRect. The stream has a separate record code for each of these. If the replay closed an open polyline, or placed centred text with its left edge on the given position, the comparison would still pass, because LabelJob never produces such a record. The comment therefore gives false confidence, and I want to correct it as well as close the gap.

Two printing situations are also missing. The border test prints straight through TReportPrinter with a 0.25 inch border and never touches a stream, although stream positions are also measured from the paper's corner. TFilePrinter::Execute accepts a first and a last page, but the existing use of it in this file calls it without arguments. Both situations are part of what a user does when printing from a preview.

I considered adding the missing shapes to LabelJob itself. That job already fills its last page with labels and pictures, and the tolerance is relative to the ink on the page, so a small lost item could hide among many ink pixels. A separate ShapesJob on a page of its own keeps the items apart and lets me check fixed positions. LabelJob stays exactly as it is, so the existing comparison keeps its meaning.

The comparison should not be written twice. The simplest way to share it is to turn the body of the existing test into ExpectReplayLikeDirectPrint, which takes the job, the expected page count and a prefix for the kept files. The pixel loop stays in place, with the same limits. The old test becomes a single call with LabelJob and two pages, under its old name. A GTEST_SKIP inside a void helper returns from the helper and marks the test as skipped, and since the call is the last statement in each test, nothing runs after it.

Comparing pages is not sufficient for short text. The tolerance is fewer than one differing pixel per thousand ink pixels. ShapesJob's triangle covers 4.5 square inches and its filled rectangle 2 square inches, about 65000 pixels at 100 dpi, so roughly 64 pixels may differ. A thin frame or a few glyph edges could come close to that. Both jobs also go through the same engine, so an error they share would never show up as a difference. I therefore add CheckShapes, which looks at positions that follow from the job's coordinates, on the direct page and on the replayed page.

The values are easy to work out. The triangle has corners at (1, 1), (4, 1) and (1, 4) inches, so pixel (150, 150) is inside it. Its brush 0x336699 means red 0x99, green 0x66 and blue 0x33, which gives a grey of 111 and so passes a limit of 200. Pixel (350, 350) is beyond the long side and must be light. The polyline starts at (5, 1) and ends at (5, 3), so pixel (500, 200) lies exactly where a closing side would run, and it must also stay light.

For the text I measure a bounding box of the dark pixels. The word MOOM reads the same in both directions, so its side bearings are close to symmetrical and the centre of its ink should match the centre of the text. Centred on 4.25 inches, the box must be centred at 425 within 3 pixels. The right-aligned word ends at 7.5 inches, so the right edge of its ink must be within 5 pixels of 750; the wider margin leaves room for the blank space after the last M at 24 points. An empty box fails outright, which catches text that has vanished.

I leave the framed rectangle to the page comparison alone. How thick FrameRect draws its border on a 300 dpi device is not something I can derive from the job, so a fixed pixel expectation would be a guess. The comparison still requires the direct and replayed pages to agree within the tolerance.

For the border case I keep the same square, from 0.5 to 1 inch, and run the same pixel checks on two PDFs. One is the direct print as today. The other is a stream recorded on a device without a border and printed by TFilePrinter on a device with the 0.25 inch border. Both must be dark at 52 and 97 and light at 47 and 103. If the replay ignored the border offset, the square would move by 25 pixels and cover 75 to 125, so pixel (52, 52) would be light and the check would fail.

For page ranges I record three pages, with the square of page n from 2n to 2n + 1 inches down the sheet. Its centre is pixel (150, 200n + 50). Printing from 2 to 2 must give one page that is dark at row 450 and light at rows 250 and 650. Printing from 2 with 0 as the last page must give pages 2 and 3, because 0 means the last page. The full stream and the range 1 to 2 complete the set. Checking all three rows on every printed page shows which page came out, which a page count alone would not.

These additions need the same print and record setup that several tests spell out by hand. I move it into PrintToPdf and RecordToFile, and add PrintStream for TFilePrinter. RecordToFile returns PagesWritten, so the tests that use it can also assert the page count before they replay anything. The filer still needs a device for its measurements, so the helper gives it a PDF path next to the stream.

The accuracy method needs care in that move. The comparison test sets amPositioning explicitly, while the stream-render, searchable-text and colour tests leave the filer's default, amAppearance. RecordToFile therefore defaults to amAppearance, and the comparison passes amPositioning. Otherwise those tests would quietly start recording text in a different way. The devices now go out of scope before the replay begins, which should be harmless because RunReport finishes the job before it returns.

The files kept under STICKWELL_KEEP_REPLAY deserve the same attention. With two jobs using the comparison, fixed names would collide, and QFile::copy does not overwrite an existing file. The prefix solves this: "/tmp/replay" produces the same names as now for the label job, and the shapes job uses "/tmp/replay-shapes". The new cases need no new test data, and those that rasterise a PDF skip when pdftoppm is missing, as the existing ones do.

@@ -20,10 +20,10 @@
 // "/report/" to it.
 const QString kData = QStringLiteral(STICKWELL_TEST_DATA "/report/");
 
-// The same job is used for the direct print and for the recording, so the comparison covers every
-// kind of record. It draws two pages of 4 × 3 labels numbered from 1, then, measured from the
-// paper's corner on the last page: rotated italic text, a rounded rectangle, a bitmap, and the
-// metafile.
+// The same job is used for the direct print and for the recording; ShapesJob below adds more
+// shapes and the text alignments. It draws two pages of 4 × 3 labels numbered from 1, then,
+// measured from the paper's corner on the last page: rotated italic text, a rounded rectangle, a
+// bitmap, and the metafile.
 void LabelJob(TBaseReport& r)
 {
     int counter = 1;
@@ -69,12 +69,97 @@
     return pages;
 }
 
+// Draws on one page what LabelJob leaves out: a filled triangle, a polyline open on its left side,
+// a filled and a framed rectangle, and text centred on 4.25 inches and ending at 7.5 inches. The
+// word reads the same in both directions, so its ink is centred where the text is.
+void ShapesJob(TBaseReport& r)
+{
+    r.ChoosePen(0, psSolid, -2, pmCopy);
+    r.ChooseBrush(0x336699, bsSolid);
+    r.DrawPolygon({QPointF(1, 1), QPointF(4, 1), QPointF(1, 4)});
+    r.ChoosePen(0x800000, psSolid, -3, pmCopy);
+    r.DrawPolyline({QPointF(5, 1), QPointF(7, 1), QPointF(7, 3), QPointF(5, 3)});
+    r.ChooseBrush(0x00CC66, bsSolid);
+    r.FillRect(1, 4.5, 3, 5.5);
+    r.FrameRect(4.5, 4.5, 6.5, 5.5);
+    r.SelectFont(QStringLiteral("Liberation Sans"), 24);
+    r.MoveCursor(0, 7);
+    r.PrintCenter(QStringLiteral("MOOM"), 4.25);
+    r.MoveCursor(0, 8);
+    r.PrintRight(QStringLiteral("MOOM"), 7.5);
+}
+
+// Bounding box of the dark pixels inside the area; null when there are none.
+QRect InkBox(const QImage& page, const QRect& area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Looks for ShapesJob's items where its coordinates put them, at 100 pixels per inch.
+void CheckShapes(const QImage& page, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_LT(qGray(page.pixel(150, 150)), 200); // inside the triangle
+    EXPECT_GT(qGray(page.pixel(350, 350)), 200); // beyond its long side
+    EXPECT_GT(qGray(page.pixel(500, 200)), 200); // the polyline's open side
+    EXPECT_LT(qGray(page.pixel(200, 500)), 200); // inside the filled rectangle
+    const QRect centred = InkBox(page, QRect(0, 650, 850, 70));
+    ASSERT_FALSE(centred.isNull());
+    EXPECT_NEAR((centred.left() + centred.right()) / 2.0, 425, 3);
+    const QRect right = InkBox(page, QRect(0, 750, 850, 70));
+    ASSERT_FALSE(right.isNull());
+    EXPECT_NEAR(right.right(), 750, 5); // the last letter's own blank edge is allowed for
+}
+
+// Prints the job straight to a PDF; margins are the printer's unprintable border in inches.
+void PrintToPdf(const QString& pdf, const TBaseReport::Event& job, const QMarginsF& margins = {})
+{
+    auto device = PdfDevice(pdf);
+    device->SetPdfMargins(margins);
+    TReportPrinter printer(device.get());
+    printer.OnPrint = job;
+    printer.RunReport();
+}
+
+// Records the job into a stream file and returns the number of pages written. The device only
+// measures text.
+int RecordToFile(const QString& stream, const TBaseReport::Event& job,
+                 TAccuracyMethod accuracy = amAppearance)
+{
+    auto device = PdfDevice(stream + QStringLiteral(".unused.pdf"));
+    TReportFiler filer(device.get());
+    filer.AccuracyMethod = accuracy;
+    filer.StreamMode = smFile;
+    filer.FileName = stream;
+    filer.OnPrint = job;
+    filer.RunReport();
+    return filer.PagesWritten();
+}
+
+// Prints pages fromPage to toPage (0: the last) of a stream file to a PDF.
+void PrintStream(const QString& stream, const QString& pdf, int fromPage = 1, int toPage = 0,
+                 const QMarginsF& margins = {})
+{
+    auto device = PdfDevice(pdf);
+    device->SetPdfMargins(margins);
+    TFilePrinter printer(device.get());
+    printer.FileName = stream;
+    printer.Execute(fromPage, toPage);
+}
+
 // The job is printed straight to PDF and also recorded and replayed by stream-pdf; both results
 // are rasterised at 100 dpi. Letter paper therefore gives 850 × 1100 px. Ink is counted where the
 // direct page's grey is below 200. A pixel counts as different when any channel differs by more
-// than 96, and fewer than one per thousand ink pixels may differ. Setting STICKWELL_KEEP_REPLAY
-// keeps the stream and page images for inspection.
-TEST(ReplayTest, RecordedJobReplaysLikeTheDirectPrint)
+// than 96, and fewer than one per thousand ink pixels may differ. checkPage, if given, looks at
+// each page of both results. Setting STICKWELL_KEEP_REPLAY keeps the stream and page images for
+// inspection, in files whose names start with keepAs.
+void ExpectReplayLikeDirectPrint(const TBaseReport::Event& job, int pageCount, const QString& keepAs,
+                                 void (*checkPage)(const QImage&, const char*) = nullptr)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
@@ -83,29 +168,18 @@
     const QString stream = dir.filePath(QStringLiteral("job.rps"));
     const QString replayed = dir.filePath(QStringLiteral("replayed.pdf"));
 
-    auto printerDevice = PdfDevice(direct);
-    TReportPrinter printer(printerDevice.get());
-    printer.OnPrint = LabelJob;
-    printer.RunReport();
-
-    auto filerDevice = PdfDevice(dir.filePath(QStringLiteral("unused.pdf")));
-    TReportFiler filer(filerDevice.get());
-    filer.AccuracyMethod = amPositioning;
-    filer.StreamMode = smFile;
-    filer.FileName = stream;
-    filer.OnPrint = LabelJob;
-    filer.RunReport();
-    // Two pages written confirms that the recording holds both label pages before it is replayed.
-    ASSERT_EQ(filer.PagesWritten(), 2);
+    PrintToPdf(direct, job);
+    // The count confirms that the recording holds all of the job's pages before it is replayed.
+    ASSERT_EQ(RecordToFile(stream, job, amPositioning), pageCount);
 
     if (qEnvironmentVariableIsSet("STICKWELL_KEEP_REPLAY"))
-        QFile::copy(stream, QStringLiteral("/tmp/replay-job.rps"));
+        QFile::copy(stream, keepAs + QStringLiteral("-job.rps"));
     // RunStreamCommand returns the command's exit code, and 0 means the replayed PDF was written.
     ASSERT_EQ(RunStreamCommand(QStringLiteral("stream-pdf"), {stream, replayed}), 0);
     const std::vector<QImage> a = Rasterise(direct, dir.filePath(QStringLiteral("a")));
     const std::vector<QImage> b = Rasterise(replayed, dir.filePath(QStringLiteral("b")));
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), 2u);
+    ASSERT_EQ(a.size(), size_t(pageCount));
+    ASSERT_EQ(b.size(), size_t(pageCount));
     for (size_t page = 0; page < a.size(); ++page) {
         ASSERT_EQ(a[page].size(), b[page].size());
         ASSERT_EQ(a[page].size(), QSize(850, 1100));
@@ -126,39 +200,98 @@
         EXPECT_LT(differ, ink / 1000) << "page " << page + 1 << ": " << differ << " of " << ink;
         if (qEnvironmentVariableIsSet("STICKWELL_KEEP_REPLAY")) {
             std::printf("page %d: %lld ink pixels, %lld differ\n", int(page + 1), ink, differ);
-            a[page].save(QStringLiteral("/tmp/replay-direct-%1.png").arg(page + 1));
-            b[page].save(QStringLiteral("/tmp/replay-stream-%1.png").arg(page + 1));
-        }
-    }
+            a[page].save(keepAs + QStringLiteral("-direct-%1.png").arg(page + 1));
+            b[page].save(keepAs + QStringLiteral("-stream-%1.png").arg(page + 1));
+        }
+        if (checkPage != nullptr) {
+            checkPage(a[page], "direct");
+            checkPage(b[page], "replayed");
+        }
+    }
+}
+
+TEST(ReplayTest, RecordedJobReplaysLikeTheDirectPrint)
+{
+    ExpectReplayLikeDirectPrint(LabelJob, 2, QStringLiteral("/tmp/replay"));
+}
+
+TEST(ReplayTest, ShapesAndAlignedTextReplayLikeTheDirectPrint)
+{
+    ExpectReplayLikeDirectPrint(ShapesJob, 1, QStringLiteral("/tmp/replay-shapes"), CheckShapes);
 }
 
 // With a quarter-inch border, a rectangle from 0.5 to 1 inch must still sit 0.5 to 1 inch from the
 // paper's corner in the PDF. At 100 dpi that is pixels 50 to 100, so 52 and 97 must be dark while
-// 47 and 103 stay light.
+// 47 and 103 stay light. The same holds for a stream recorded without a border and printed there.
 TEST(ReplayTest, AnInchFromThePapersCornerOnAPrinterWithABorder)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("border.pdf"));
-    auto device = PdfDevice(pdf);
-    device->SetPdfMargins(QMarginsF(0.25, 0.25, 0.25, 0.25));
-    TReportPrinter printer(device.get());
-    printer.OnPrint = [](TBaseReport& r) {
+    const QString direct = dir.filePath(QStringLiteral("border.pdf"));
+    const QString stream = dir.filePath(QStringLiteral("border.rps"));
+    const QString replayed = dir.filePath(QStringLiteral("replayed.pdf"));
+    const QMarginsF border(0.25, 0.25, 0.25, 0.25);
+    const auto job = [](TBaseReport& r) {
         r.ChooseBrush(0, 0);
         r.ChoosePen(0, 5, 0, 4); // no outline: the fill alone shows where the corners are
         r.DrawRectangle(0.5, 0.5, 1, 1);
     };
-    printer.RunReport();
-    const std::vector<QImage> pages = Rasterise(pdf, dir.filePath(QStringLiteral("p")));
-    ASSERT_EQ(pages.size(), 1u);
-    const QImage& page = pages[0];
-    // 100 pixels per inch: the square covers 50..100 on both axes of the paper.
-    EXPECT_LT(qGray(page.pixel(52, 52)), 64);
-    EXPECT_LT(qGray(page.pixel(97, 97)), 64);
-    EXPECT_GT(qGray(page.pixel(47, 75)), 192);
-    EXPECT_GT(qGray(page.pixel(103, 75)), 192);
-    EXPECT_GT(qGray(page.pixel(75, 103)), 192);
+    PrintToPdf(direct, job, border);
+    ASSERT_EQ(RecordToFile(stream, job), 1);
+    PrintStream(stream, replayed, 1, 0, border);
+    for (const QString& pdf : {direct, replayed}) {
+        SCOPED_TRACE(pdf.toStdString());
+        const std::vector<QImage> pages = Rasterise(pdf, pdf + QStringLiteral("-p"));
+        ASSERT_EQ(pages.size(), 1u);
+        const QImage& page = pages[0];
+        // 100 pixels per inch: the square covers 50..100 on both axes of the paper.
+        EXPECT_LT(qGray(page.pixel(52, 52)), 64);
+        EXPECT_LT(qGray(page.pixel(97, 97)), 64);
+        EXPECT_GT(qGray(page.pixel(47, 75)), 192);
+        EXPECT_GT(qGray(page.pixel(103, 75)), 192);
+        EXPECT_GT(qGray(page.pixel(75, 103)), 192);
+    }
+}
+
+// A stream of three pages prints whole or in part. The square of page n lies 2n to 2n + 1 inches
+// down the sheet, so at 100 dpi its centre is pixel (150, 200n + 50) and tells the pages apart.
+TEST(ReplayTest, PrintingPartOfAStreamPrintsJustThosePages)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const QString stream = dir.filePath(QStringLiteral("job.rps"));
+    const auto job = [](TBaseReport& r) {
+        for (int n = 1; n <= 3; ++n) {
+            if (n > 1)
+                r.NextPage();
+            r.ChooseBrush(0, bsSolid);
+            r.DrawRectangle(1, 2 * n, 2, 2 * n + 1);
+        }
+    };
+    ASSERT_EQ(RecordToFile(stream, job), 3);
+    struct Range {
+        int from, to; // to 0: the last page
+        std::vector<int> printed;
+    };
+    for (const Range& range : {Range{1, 0, {1, 2, 3}}, Range{2, 2, {2}}, Range{2, 0, {2, 3}}, Range{1, 2, {1, 2}}}) {
+        const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf").arg(range.from).arg(range.to));
+        SCOPED_TRACE(pdf.toStdString());
+        PrintStream(stream, pdf, range.from, range.to);
+        const std::vector<QImage> pages = Rasterise(pdf, pdf + QStringLiteral("-p"));
+        ASSERT_EQ(pages.size(), range.printed.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            for (int n = 1; n <= 3; ++n) {
+                const int grey = qGray(pages[i].pixel(150, 200 * n + 50));
+                if (n == range.printed[i]) {
+                    EXPECT_LT(grey, 64) << "page " << n << " is missing";
+                } else {
+                    EXPECT_GT(grey, 192) << "page " << n << " is printed out of place";
+                }
+            }
+        }
+    }
 }
 
 // stream-render draws one page as a PNG. Letter at 96 px per inch is 816 × 1056, and zoom 50
@@ -168,18 +301,14 @@
 {
     QTemporaryDir dir;
     const QString stream = dir.filePath(QStringLiteral("job.rps"));
-    auto device = PdfDevice(dir.filePath(QStringLiteral("unused.pdf")));
-    TReportFiler filer(device.get());
-    filer.StreamMode = smFile;
-    filer.FileName = stream;
-    filer.OnPrint = [](TBaseReport& r) {
+    const auto job = [](TBaseReport& r) {
         r.ChooseBrush(0, 0);
         r.DrawRectangle(1, 1, 2, 2);
         r.NextPage();
         r.ChooseBrush(0, 0);
         r.DrawRectangle(4, 4, 5, 5);
     };
-    filer.RunReport();
+    ASSERT_EQ(RecordToFile(stream, job), 2);
 
     const QString png = dir.filePath(QStringLiteral("page.png"));
     ASSERT_EQ(RunStreamCommand(QStringLiteral("stream-render"),
@@ -258,16 +387,8 @@
     const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
     const QString stream = dir.filePath(QStringLiteral("job.rps"));
     const QString replayed = dir.filePath(QStringLiteral("replayed.pdf"));
-    auto printerDevice = PdfDevice(direct);
-    TReportPrinter printer(printerDevice.get());
-    printer.OnPrint = job;
-    printer.RunReport();
-    auto filerDevice = PdfDevice(dir.filePath(QStringLiteral("unused.pdf")));
-    TReportFiler filer(filerDevice.get());
-    filer.StreamMode = smFile;
-    filer.FileName = stream;
-    filer.OnPrint = job;
-    filer.RunReport();
+    PrintToPdf(direct, job);
+    ASSERT_EQ(RecordToFile(stream, job), 1);
     ASSERT_EQ(RunStreamCommand(QStringLiteral("stream-pdf"), {stream, replayed}), 0);
     for (const QString& pdf : {direct, replayed}) {
         const QString text = RunText(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -288,15 +409,11 @@
 {
     QTemporaryDir dir;
     const QString stream = dir.filePath(QStringLiteral("colours.rps"));
-    auto device = PdfDevice(dir.filePath(QStringLiteral("unused.pdf")));
-    TReportFiler filer(device.get());
-    filer.StreamMode = smFile;
-    filer.FileName = stream;
     // The high bit of 0x8000000F marks a system colour, which must replay as button face (212,
     // 208, 200). A plain colour is stored as 0x00BBGGRR, so 0x00C08040 must come out as red 0x40,
     // green 0x80 and blue 0xC0.
     const TColor buttonFace = 0x8000000F, blueish = 0x00C08040;
-    filer.OnPrint = [&](TBaseReport& r) {
+    const auto job = [&](TBaseReport& r) {
         // The cast keeps the bit pattern; with the high bit set, the value is negative as a signed
         // int.
         r.ChooseBrush(std::int32_t(buttonFace), bsSolid);
@@ -304,7 +421,7 @@
         r.ChooseBrush(std::int32_t(blueish), bsSolid);
         r.FillRect(3, 1, 4, 2);
     };
-    filer.RunReport();
+    ASSERT_EQ(RecordToFile(stream, job), 1);
     const QString png = dir.filePath(QStringLiteral("page.png"));
     ASSERT_EQ(RunStreamCommand(QStringLiteral("stream-render"), {stream, png}), 0);
     const QImage page(png);
